The key-handler benchmark only ever measures a composition that holds a single instance. Real compositions can hold several key handlers on one runtime, and nothing here shows whether a step gets slower when other instances are alive beside the one being stepped. Please also measure steps sent in turn to 4 and to 16 instances of one host, with the same counters as today and the instance count readable in the result's name. The existing single-instance result must keep its name and its meaning, so that it stays comparable with earlier numbers.

The benchmark's `Handler` owns its own `Host`, built with an instance count of 1, and every call it makes into the host passes instance 0: `init`, `call`, `sendEvent` and `fini`. `BM_KeyhamdlerStep` makes one such `Handler` and steps it. Whatever the runtime does to find the right instance's context, it does here with exactly one candidate, so a cost that grows with the number of instances cannot show up in the result.

The host is already made for more than that. Its constructor takes an instance count, gives every instance the same published values, and takes the instance number on each entry point. The limitation therefore comes only from the two constants in this benchmark: the count of 1 and the index 0.

The natural split is to let a `Handler` stand for one instance and to move the `Host` out of it. `Handler` then holds a reference to the host and its instance number, and keeps its own title, text and layer as now. The alternative is to leave the host inside `Handler` and turn `text` and `layer` into arrays, with loops in the constructor and destructor and an index in `step`. That touches more code and mixes two lifetimes in one struct. Making several of today's `Handler` objects would be simpler still, but each would bring its own host and runtime state, which is not the situation I want to measure.

The measuring loop moves into a shared function, `runSteps`, which takes the instance count, builds the host and one `Handler` per instance, and steps them in turn. The next handler is `handlers[latencies.size() % handlers.size()]`. Since `latencies` gains one entry per step, its size is the number of steps already done, and no separate counter is needed. The choice is made before `begin` is read, so it stays out of the recorded latency. It does fall inside the iteration's real time, but one remainder and one index should be negligible next to an event sent through the runtime.

With 4 instances, the first step finds 0 recorded latencies and goes to instance 0, and the sixth step finds 5 and goes to instance 1, because 5 % 4 is 1. Under the present code the sixth step goes to instance 0, as every step does. With a count of 1 the remainder is always 0, so the single-instance case sends the same sequence of steps to instance 0 as it does now.

Lifetimes need some care. The destructor of `Handler` calls `host.call` and `host.fini`, so the host has to outlive every handler. Declaring the host before the container in `runSteps` ensures that, because locals are destroyed in reverse order. The container matters as well: `Handler` has a destructor that releases references and an implicit copy constructor, so a vector that copied its elements while growing would finish instances twice. A `std::deque` constructs each handler in place with `emplace_back` and never moves existing ones, so it fits without extra members or heap pointers, at the price of one standard include.

Results should stay comparable. Giving `BM_KeyhamdlerStep` an argument would put that argument into its reported name and break any comparison by name. I keep it as a thin function that passes 1 to `runSteps`, and register a second benchmark for counts 4 and 16, with the argument named `instances` so the output explains itself. `steps_per_s` still counts iterations, and one iteration is still one step, so in the new entries it is the total over all instances and not a rate per instance. The latency of each step is likewise that of one step into one instance.

A very short run can have fewer iterations than instances. With 16 instances and 10 iterations, the last 6 are initialised and started but never stepped, and their `text` and `layer` are still null when the destructor releases them. That should be harmless, since the first `step` of the present code already releases a null text and a null layer. The first step of each instance is probably slower than later ones, so a short run with 16 instances carries more of those in its latencies than a single-instance run does.

There is no assertion to add in a benchmark. What is worth checking is that all three entries run to completion, that the old entry still reports under its old name, and that the host shuts down cleanly with 16 instances. The comment at the top also has to change, because it speaks of the steps per second of one instance only.

@@ -1,6 +1,7 @@
-// Key-handler steps through the real node classes: steps per second of one instance, and the
-// time from a step sent into the instance to its new text coming back (median and spread in
-// the counters: the warp's key step must stay far below 100 ms end to end).
+// Key-handler steps through the real node classes: steps per second of one instance, and of
+// several instances of one host stepped in turn, and the time from a step sent into an
+// instance to its new text coming back (median and spread in the counters: the warp's key
+// step must stay far below 100 ms end to end).
 
 #include "tests/composition/KyrCompositionTestHost.h"
 
@@ -10,32 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
 
 using KyrCompositionTestHost::Host;
 
+/// One instance of the key handler in a host that outlives it.
 struct Handler {
-  Host host{kyr_composition_keyhamdler::description, 1,
-            {R"({"x":0,"y":0.2})", "0", R"("Tilt : ")", "-1e9", "1e9", "1", "1", "0.001"}};
+  Host &host;
+  int instance;
   KyrText title = KyrText_make("Tilt : ");
   KyrText text = nullptr;
   KyrLayer layer = nullptr;
 
-  Handler() {
+  Handler(Host &theHost, int theInstance) : host(theHost), instance(theInstance) {
     KyrText_retain(title);
-    host.init(0, [&](KyrCompositionState *s) {
+    host.init(instance, [&](KyrCompositionState *s) {
       return keyhamdler__nodeInstanceInit(s, KyrPoint2d{0, 0.2f}, 0, title, -1e9, 1e9, 1, 1, 0.001);
     });
-    host.call(0, [&](KyrCompositionState *s) {
+    host.call(instance, [&](KyrCompositionState *s) {
       keyhamdler__nodeInstanceTriggerStart(s, nullptr, KyrPoint2d{0, 0.2f}, 0, title, -1e9, 1e9, 1, 1, 0.001);
     });
   }
 
   ~Handler() {
-    host.call(0, [&](KyrCompositionState *s) { keyhamdler__nodeInstanceTriggerStop(s, nullptr); });
-    host.fini(0, [&](KyrCompositionState *s, void *cell) { keyhamdler__nodeInstanceFini(s, cell); });
+    host.call(instance, [&](KyrCompositionState *s) { keyhamdler__nodeInstanceTriggerStop(s, nullptr); });
+    host.fini(instance, [&](KyrCompositionState *s, void *cell) { keyhamdler__nodeInstanceFini(s, cell); });
     KyrText_release(text);
     KyrLayer_release(layer);
     KyrText_release(title);
@@ -45,7 +48,7 @@
     KyrText oldText = text;
     KyrLayer oldLayer = layer;
     bool textEvent, layerEvent;
-    host.sendEvent(0, [&](KyrCompositionState *s) {
+    host.sendEvent(instance, [&](KyrCompositionState *s) {
       keyhamdler__nodeInstanceEvent(s, nullptr, KyrPoint2d{0, 0.2f}, false, 0, false, title, false, -1e9, false, 1e9,
                                     false, 1, true, 1, false, 0.001, false, &text, &textEvent, &layer, &layerEvent);
     });
@@ -54,10 +57,18 @@
   }
 };
 
-void BM_KeyhamdlerStep(benchmark::State &state) {
-  Handler handler;
+/// Steps `instanceCount` instances of one host in turn, one step per iteration.
+void runSteps(benchmark::State &state, int instanceCount) {
+  Host host{kyr_composition_keyhamdler::description, instanceCount,
+            {R"({"x":0,"y":0.2})", "0", R"("Tilt : ")", "-1e9", "1e9", "1", "1", "0.001"}};
+  std::deque<Handler> handlers;  // never copies a handler; ends before the host
+  for (int i = 0; i < instanceCount; i++) {
+    handlers.emplace_back(host, i);
+  }
   std::vector<double> latencies;
   for (auto _ : state) {
+    // One latency per step so far: its count gives the instance whose turn it is.
+    Handler &handler = handlers[latencies.size() % handlers.size()];
     auto begin = std::chrono::steady_clock::now();
     handler.step();
     latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -70,6 +81,12 @@
   }
   state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_KeyhamdlerStep(benchmark::State &state) { runSteps(state, 1); }
 BENCHMARK(BM_KeyhamdlerStep)->UseRealTime();
 
+/// The same step with other instances alive beside it; steps_per_s is the total of them all.
+void BM_KeyhamdlerStepAmongInstances(benchmark::State &state) { runSteps(state, int(state.range(0))); }
+BENCHMARK(BM_KeyhamdlerStepAmongInstances)->ArgName("instances")->Arg(4)->Arg(16)->UseRealTime();
+
 }  // namespace
